The project dialog always starts on the first project in the list, even when the caller has already put a name in m_strProjekt. Start on that project if it is listed, otherwise on the first. With an empty database, a preset name must not leave OK enabled.

OnInitDialog sorts the names, adds them to the list and, if there are any, assigns list->itemText(0) to m_strProjekt. That assignment is unconditional, so a name the caller stored in the public member before opening the dialog is lost. A user who works on a project far down the list has to find it again. With no entries, the block is skipped and a preset name stays in m_strProjekt. The OK button depends on that name being set, so it would be enabled with nothing to open.

I keep m_strProjekt when list->findText finds it and fall back to entry 0 otherwise. The member already carries the chosen name out of the dialog, so using it for input needs no new parameter and no header change. Asking the application for its active project is another option, but it would decide for every caller and tie the start selection to a global state. findText with its default flags compares the whole text and respects case, so a mere prefix such as "Al" does not count as "Alpha". The fill, the istInitialisiert check and ZeigeVorschau then work on whichever name remains, so a preset project that cannot be initialised raises ProjectInitError just as entry 0 does.

Take the names "beta" and "Alpha", sorted to "Alpha", "beta". With m_strProjekt preset to "beta", the present code overwrites it with "Alpha"; the new code keeps "beta" and previews it. A preset "gamma" or an empty name still gives "Alpha". With an empty list and "beta" preset, the name survives today; the new else branch clears it together with the note and the heat pump, so no old preview text remains either.

One consequence is that a dialog object opened a second time probably starts on the project selected last, because the member still holds it. A test should pin down a listed preset, an unlisted one, no preset, and a preset with an empty database, where OK must be disabled. The comments on the sort order and at the top of the file have to describe the new rule.

@@ -4,6 +4,9 @@
  * the data exchange carries these into the controls. Both the first display and a change of
  * selection follow that order. The OK button is enabled only while a project name is set, so an
  * empty database leaves it disabled.
+ *
+ * A caller may set m_strProjekt before the dialog opens: the project of that name is then the one
+ * shown first. Without a name, or with one the list lacks, the first entry is shown.
  */
 #include "projektdlg.h"
 
@@ -63,17 +66,24 @@
         QStringList sorted;
         for (int i = 0; i < names.GetSize(); ++i)
             sorted << names.GetAt(i);
-        // Sorted before the list is filled, because entry 0 becomes the first project shown:
-        // "beta" and "Alpha" give "Alpha".
+        // Sorted before the list is filled, because entry 0 is the first project shown unless the
+        // caller named another: "beta" and "Alpha" give "Alpha".
         sorted.sort(Qt::CaseInsensitive);
         auto* list = item<QComboBox>(IDC_LISTE);
         list->addItems(sorted);
         if (list->count() > 0) {
-            m_strProjekt = list->itemText(0);
+            // The caller's name is kept only when the list holds exactly this name.
+            if (list->findText(m_strProjekt) < 0)
+                m_strProjekt = list->itemText(0);
             CTsmdatenProvider::get().fill(m_vorschau, m_strProjekt);
             if (!m_vorschau.istInitialisiert())
                 ThrowFehler(txt::ProjectInitError, m_strProjekt);
             ZeigeVorschau();
+        } else {
+            // There is nothing to open, so a name set by the caller must not enable OK.
+            m_strProjekt.clear();
+            m_strNotiz.clear();
+            m_strWPumpe.clear();
         }
         setWindowTitle(CTsmString::languageText(txt::ProjectSelection));
         CTsmString::setItemText(this, IDC_PROJEKT_LABEL, txt::ProjectLabel);
